Grids and reports read dataset rows by position, and Dataset promises that this never moves the cursor, but the read tests do not check that promise. They also take no bookmark from a row other than the current one. Please cover both on both backends, including where such bookmarks point after another statement deletes a row and the dataset refreshes. A regression here would make windows jump or act on the wrong record.

The fixture's text helper reads a field through fieldByName and asString, so it gives the value of the current row. That suits tests that walk the cursor, but it says nothing about reading a row that is not current. Dataset documents a separate read side for that: rowCount, textAt, bookmarkAt and rowOf take or return 0-based rows, and they are meant to leave the cursor alone. Grids and reports depend on that, so a textAt that moved the cursor internally, even if it moved it back, could send scrolled to every listening widget.

I want a small companion to text in the fixture, one that collects a column's texts by looping over rowCount and calling textAt. It takes the dataset by const reference, because everything it calls is const, and this also states the intent that reading changes nothing. The alternative is to walk with first and next and collect text, but that moves the cursor and would defeat the check. The helper does not fetch further rows, so it covers the rows read so far. Three goods rows should fit well within the first page, which the header describes as a few dozen rows.

The new case opens dt_goods with A, B and C and steps to B before it attaches the signal spy, so the deliberate move is not counted. Reading the column must give A, B, C. After that, and after taking bookmarks of rows 0 and 2, currentRow must still be 1, text must still give B, and scrolled must have been sent 0 times. Checking the signal as well as the position matters, because a move there and back would leave the position correct. The bookmark taken at row 1 must also equal the one bookmark returns, so that both ways of naming a row agree.

The second half deletes A with a plain statement and calls refresh. This choice shifts the positions: C goes from row 2 to row 1, and the current record B goes from row 1 to row 0. An implementation that treated a bookmark as a position would give 2 for C and 0 for A, whereas the contract requires 1 for C and -1 for A. Appending a row instead would leave the earlier positions unchanged in id order, so it would not tell the two apart. Moving to the row that rowOf gives for C must then show C, which ties the lookup to the cursor.

With the present fixture, text on this dataset yields just B while the cursor stands there, whereas the new helper yields all three serials with the cursor still on B. Nothing in the program itself has to change, since each expectation follows from what Dataset documents. The case belongs right after the bookmark checks, which end by confirming that a bookmark is invalid once the dataset is closed and reopened.

@@ -24,6 +24,15 @@
         tx.commit();
     }
     static QString text(Dataset& d, const char* f) { return d.fieldByName(QString::fromLatin1(f))->asString(); }
+    // A field's texts in the rows fetched so far, read by row as a grid does.
+    static QStringList columnTexts(const Dataset& d, const char* f)
+    {
+        const int index = d.fieldByName(QString::fromLatin1(f))->index();
+        QStringList texts;
+        for (int r = 0; r < d.rowCount(); ++r)
+            texts << d.textAt(r, index);
+        return texts;
+    }
 };
 
 TEST_P(DatasetReadTest, CursorWalksLikeTheLoopsExpect)
@@ -144,6 +153,34 @@
     t.close();
     t.open();
     EXPECT_FALSE(t.bookmarkValid(b4));
+}
+
+// Grids and reports read rows by position: the cursor stays and nothing is
+// told to scroll. A bookmark taken that way follows its row, not its position.
+TEST_P(DatasetReadTest, ReadingByRowLeavesTheCursor)
+{
+    for (const char* s : {"A", "B", "C"})
+        addGoods(QString::fromLatin1(s), QString::fromLatin1(s), 0);
+    TableDataset t(QStringLiteral("dt_goods"));
+    t.open();
+    t.next();
+    QSignalSpy scrolls(&t, &Dataset::scrolled);
+    EXPECT_EQ(columnTexts(t, "ourserial"), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const Bookmark a = t.bookmarkAt(0);
+    const Bookmark c = t.bookmarkAt(2);
+    EXPECT_TRUE(t.bookmarkAt(1) == t.bookmark());
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(text(t, "ourserial"), QStringLiteral("B"));
+    EXPECT_EQ(scrolls.count(), 0);
+
+    db().execute(QStringLiteral("DELETE FROM dt_goods WHERE ourserial = 'A'"));
+    t.refresh();
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(text(t, "ourserial"), QStringLiteral("B"));
+    EXPECT_EQ(t.rowOf(a), -1);
+    ASSERT_EQ(t.rowOf(c), 1);
+    t.moveToRow(t.rowOf(c));
+    EXPECT_EQ(text(t, "ourserial"), QStringLiteral("C"));
 }
 
 TEST_P(DatasetReadTest, FiltersAreSwitchedOnAndOff)
